The save-replay tests say little about the bytes of a saved block. After three pages they check only that it is 12 bytes long, and the choice test never compares the block it saved. The scripted story also always claims to have a script runner, so a replay without one cannot be tried.

Let a story run without a script runner. Check the exact bytes in both tests, and cover a block stored among other save data, a truncated block, a used-up choice record and a replay without a runner. Saved games depend on this layout.

The three-page test saves a block and then checks its size with `EXPECT_EQ(block.size(), 12u)`. That tells me there are twelve bytes and nothing about what they hold. A writer that put the page count where the number of choices belongs would still produce twelve bytes, and it would pass this line. The choice test has a similar gap, because it hands its block straight to `LoadReplayBlock` and goes on to the scripted steps. A writer and a reader that agree on a wrong layout would therefore satisfy it.

This matters because the block goes into save files, which outlive the program version that wrote them. The header documents the layout as a 32-bit 1, the page count, the number of choices, and then one pair of signed 32-bit values per choice. The tests should hold the writer to that layout directly, not only through a round trip.

The second gap is in the fake. `Story::HasScriptRunner` returns a constant `true`, so no test that uses a plain `Story` can reach the documented answer of `ReplayToSavedPage` when no runner exists, which is `false`. I add a `hasRunner` member that starts as `true` and let the override return it. Every story that does not touch the member keeps the answer it gets today.

For the bytes I want one fixture helper, `BlockBytes`, which takes a page count and a list of choices and spells out the expected block. It writes each value as four bytes with the lowest first, using shifts, so the result does not depend on the machine's byte order. It deliberately does not call `SaveReplayBlock`, since an expectation built by the function under test would prove nothing. Literal byte lists would also work, but with two choices and a large page count they become hard to check by eye.

For three pages and no choices, `BlockBytes(3, {})` gives 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0. The present line accepts that block, and it equally accepts one with the 3 in the last field. The new comparison accepts only the first. It also implies the old size check, because vectors of different lengths never compare equal, so replacing the size line loses nothing.

In the choice test I compare the saved block with two pages and the pairs (1, 11) and (0, 22). The comparison can stand after the load, because `LoadReplayBlock` takes a pointer to const bytes and leaves the vector alone. If it fails, the layout is wrong. If only the later checks on the codes fail, the fault lies in how the replay uses the record.

A separate test covers a block that sits among other save data. `SaveReplayBlock` is documented to append and to return the size of the block, so I start with four bytes already in the vector and expect them to survive. I count 300 pages, because 300 is stored as 44, 1, 0, 0 and so needs a second byte, which a small count never exercises. The pair (-1, -2) does the same for the sign. With two choices the block is 28 bytes, so the vector holds 32 after the save.

The same test then puts four more bytes behind the block and loads from the position where the block starts. The loader is offered 32 bytes and has to answer 28, the length of its own block, because a caller needs that number to find whatever follows. The page count and both pairs must come back unchanged. I use a four-byte prefix so that the block starts at a multiple of four from the start of the vector, and the test raises no alignment question of its own.

Truncation deserves a sweep instead of a few chosen lengths. For a block with two choices I try each length from 0 to 27 and expect 0 every time, with the page count still 0 and no choices taken. This includes 12, where the header is complete but its two choices are missing, and 20, where exactly one of them is present. The length goes into the failure message, since a failing loop is otherwise tedious to place.

The end of the choice record is best tested through `TakeRecordedChoice` itself. I load two choices, mark the replay as running and call `RecordChoice(1, 33)`, which must be ignored in that state. The record then yields (1, 11), then (0, 22), and then `false`. If the third decision had been recorded, the third call would return it, so the order and the guard are both covered. I do not script a third `SelectCommand` instead, because what the menu command does with an exhausted record is a separate question that would still have to be checked.

For the missing runner I load a block of three pages, clear `hasRunner` and give the story three pages of text. The count must not be zero here, because a replay with nothing to do probably succeeds whether or not a runner exists. The test expects `false`, no script step, an empty backlog record, the volume limit still at -300 and `replaying` off. Together these say that the call refuses cleanly and does not leave the game half silenced.

I leave two things out on purpose. I do not assert that the loaded page count can be replayed once a runner appears, since the documented contract promises nothing about that. I also do not assert what the output pair holds after `TakeRecordedChoice` returns `false`. The new checks rest on the documented behaviour of the replay functions, so they should hold for the program as it stands, and no program code has to change with them.

@@ -22,6 +22,7 @@
   std::vector<std::function<void()>> steps;
   size_t next = 0;
   bool waitsAtEnd = false;
+  bool hasRunner = true;  ///< false: no script runner exists
   int32_t lines = -1;
   std::vector<bool> backlogEntries;  ///< one per page shown: whether it went into the backlog
   std::vector<std::string> started, looping;
@@ -29,7 +30,7 @@
   int32_t volumeLimit = -300, savedPoints = 0;
   std::string savedCaption, savedLabel;
 
-  bool HasScriptRunner() override { return true; }
+  bool HasScriptRunner() override { return hasRunner; }
   size_t ScriptFrameCount() override { return next < steps.size() || waitsAtEnd ? 1 : 0; }
   bool RunScriptStep() override {
     ++stepsRun;
@@ -87,6 +88,20 @@
     CListMenu::DestroyAll();
     ScriptVars().clear();
   }
+  /// The bytes a saved block must have: 1, the pages, the number of choices, then the index and the code
+  /// of each choice; every value takes four bytes, the lowest first.
+  static std::vector<uint8_t> BlockBytes(uint32_t pages, const std::vector<std::pair<int32_t, int32_t>>& choices) {
+    std::vector<uint32_t> values = {1, pages, static_cast<uint32_t>(choices.size())};
+    for (const auto& [index, code] : choices) {
+      values.push_back(static_cast<uint32_t>(index));
+      values.push_back(static_cast<uint32_t>(code));
+    }
+    std::vector<uint8_t> bytes;
+    for (uint32_t value : values) {
+      for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    return bytes;
+  }
   /// Plays the story live up to `pages` pages after a save point without a label and saves the block.
   std::vector<uint8_t> SaveAfterPages(int pages) {
     MarkSavePoint("*At the gate", nullptr, false);
@@ -102,7 +117,7 @@
   const std::vector<uint8_t> block = SaveAfterPages(3);
   EXPECT_EQ(story.savedPoints, 1);
   EXPECT_EQ(story.savedCaption, "At the gate");
-  EXPECT_EQ(block.size(), 12u);
+  EXPECT_EQ(block, BlockBytes(3, {}));
 
   // Loaded: the script restarts at the save point.
   ResetReplayState();
@@ -191,6 +206,7 @@
   SaveReplayBlock(block);
   ResetReplayState();
   LoadReplayBlock(block.data(), block.size());
+  EXPECT_EQ(block, BlockBytes(2, {{1, 11}, {0, 22}}));
   std::vector<int32_t> codes;
   story.steps = {[&] {
                    SelectCommand(1, false, 0, {"a", "b"});
@@ -268,6 +284,61 @@
   EXPECT_EQ(LoadReplayBlock(bad.data(), bad.size()), 0u);
   EXPECT_EQ(Replay().pageCount, 0);
   EXPECT_TRUE(Replay().choices.empty());
+}
+
+TEST_F(SaveReplayTest, ABlockStandsAmongTheOtherBytesOfASave) {
+  MarkSavePoint("", nullptr, false);
+  RecordChoice(1, 9);
+  RecordChoice(-1, -2);
+  for (int i = 0; i < 300; ++i) CountPage();
+  const std::vector<uint8_t> expected = BlockBytes(300, {{1, 9}, {-1, -2}});
+  const std::vector<uint8_t> before = {7, 8, 9, 10};
+  std::vector<uint8_t> save = before;
+  EXPECT_EQ(SaveReplayBlock(save), expected.size());
+  ASSERT_EQ(save.size(), before.size() + expected.size());
+  EXPECT_EQ(std::vector<uint8_t>(save.begin(), save.begin() + 4), before);
+  EXPECT_EQ(std::vector<uint8_t>(save.begin() + 4, save.end()), expected);
+
+  // More of the save follows: only the block's own bytes are read.
+  save.insert(save.end(), {5, 5, 5, 5});
+  ResetReplayState();
+  EXPECT_EQ(LoadReplayBlock(save.data() + 4, save.size() - 4), expected.size());
+  EXPECT_EQ(Replay().pageCount, 300);
+  EXPECT_EQ(Replay().choices, (std::vector<std::pair<int32_t, int32_t>>{{1, 9}, {-1, -2}}));
+}
+
+TEST_F(SaveReplayTest, ABlockCutAtAnyLengthGivesNothing) {
+  const std::vector<uint8_t> block = BlockBytes(2, {{1, 11}, {0, 22}});
+  for (size_t size = 0; size < block.size(); ++size) {
+    EXPECT_EQ(LoadReplayBlock(block.data(), size), 0u) << size << " bytes";
+    EXPECT_EQ(Replay().pageCount, 0) << size << " bytes";
+    EXPECT_TRUE(Replay().choices.empty()) << size << " bytes";
+  }
+}
+
+TEST_F(SaveReplayTest, TheChoiceRecordEndsAfterItsLastChoice) {
+  const std::vector<uint8_t> block = BlockBytes(2, {{1, 11}, {0, 22}});
+  ASSERT_EQ(LoadReplayBlock(block.data(), block.size()), block.size());
+  Replay().replaying = true;
+  RecordChoice(1, 33);  // ignored while the replay runs
+  std::pair<int32_t, int32_t> choice;
+  ASSERT_TRUE(TakeRecordedChoice(choice));
+  EXPECT_EQ(choice, std::make_pair(1, 11));
+  ASSERT_TRUE(TakeRecordedChoice(choice));
+  EXPECT_EQ(choice, std::make_pair(0, 22));
+  EXPECT_FALSE(TakeRecordedChoice(choice));
+}
+
+TEST_F(SaveReplayTest, WithoutAScriptRunnerNothingIsReplayed) {
+  const std::vector<uint8_t> block = BlockBytes(3, {});
+  ASSERT_EQ(LoadReplayBlock(block.data(), block.size()), block.size());
+  story.hasRunner = false;
+  story.steps = {Story::Page("one"), Story::Page("two"), Story::Page("three")};
+  EXPECT_FALSE(ReplayToSavedPage());
+  EXPECT_EQ(story.stepsRun, 0);
+  EXPECT_TRUE(story.backlogEntries.empty());
+  EXPECT_EQ(story.volumeLimit, -300);
+  EXPECT_FALSE(Replay().replaying);
 }
 
 TEST_F(SaveReplayTest, SavePointsAreMadeOnlyByTheOutermostScriptAndNotDuringTheReplay) {
